The station's operation tests exercise the list of results only through opening and refreshing the whole list. The reads that the grid works with, readListHead, countList and readListSlice, have no case here, so a page in the wrong order, a row skipped beside a deleted one, or a wrong count for the scroll bar would pass unnoticed. Please cover them against the real server: the newest rows with their count and newest id, the cells including NULL, pages from a row and from either end, rows stored by others after the first read, and the list after a delete and a clear.

The opening comment of this test program names three subjects: fitting a row to the results table, the quantity's range, and the outcome of a recording whose connection breaks. The list appears in listOpensAtLaterRefresh, which goes through openList and refreshList and looks at the current row's id. That is the path that transfers the whole table. The grid has another path, readListHead, countList and readListSlice, and these tests do not call it.

That path deserves its own cases because its contract is full of boundaries. A slice can start below a row, above a row, or at an offset from the newest or the oldest row, and it must come back newest first in all four forms. Two of those forms have to be fetched in ascending order by the server, because the rows nearest to the starting point are the oldest ones. Somebody then has to turn them round, and a missing reversal is easy to overlook by eye.

The ids need gaps, or the tests prove too little. With ids 1 to 7 in sequence, an implementation that computes a page by arithmetic on ids gives the same answers as one that asks for rows. Stations do delete rows, so I fill the table with 1, 2, 4, 5, 6, 8 and 9 and treat 3 and 7 as deleted. The helper accountWithGaps writes those ids explicitly, so the expected values do not depend on the server's counter.

Take a slice from the oldest end with offset 1, top 9 and three rows. Skipping id 1 leaves 2, 4 and 5 in ascending order, and the contract wants them newest first, so the expected text is "5,4,2". If the reversal were lost, the result would be "2,4,5" and the comparison would fail. With offset 4 and top 8, only 6 and 8 remain, so asking for five rows must give "8,6" and leave 9 out.

Slices that start at a row need two kinds of key: one that exists and one that has gone. Below 8 and below 7 must both give "6,5,4", since 7 is missing. Above 3 with two rows must give "5,4", the rows nearest to the key, and not "9,8", the newest ones that satisfy the condition. I also include a page with fewer rows left than asked for, and the empty page below id 1.

For the head I pin the rows, the count and the newest id separately. When `since` is given, only the count changes its meaning; the rows are still the newest ones. So with three rows and `since` 5, the rows are still 9, 8 and 6 and the count is 3, while without `since` the count is 7. With `since` 9 the count is 0 and the rows stay the same, which is the usual case of a refresh that finds nothing new.

The cells are a separate matter, because a ListRow carries five columns in an order of its own: id, nomename, sernum, shtr, cnt. The table's order differs, and nomename_s is left out. I store one row with distinct values in every column, so a swapped column shows. The second row has empty texts and a NULL quantity, so that an absent value stays distinguishable from an empty one. The expected texts are "7|Молоко|S-1|4600000000017|12|" and "8||||NULL|".

The purpose of `top` only becomes clear when rows arrive between two reads. I read a head, let the server store ids 10 and 11, and then ask again with the old top. The count up to 9 must still be 7, the newest two rows must be 9 and 8, and the slice above 8 must hold only 9. The next head with `since` set to the old top then reports ids 11 and 10, a count of 2 and a top of 11.

The empty table fits naturally into deleteAndClear. At present that test deletes row 2, asks the server for the remaining ids in ascending order and gets "1,3", then clears the table and gets a count of "0". Those checks stay. A list read after the delete must give "3,1" with a count of 2, and the same open list read after the clear must give no rows, a count of 0 and a top of 0. The second read therefore runs on an already open list, which is how a grid refresh works.

The list needs a connection, a transaction and a query, and listOpensAtLaterRefresh builds those three by hand. Several cases now need the same trio, so I put it into a small struct, GridList, and let that test use it as well. The component names stay MySQL50Connection1, SQLTransaction1 and SQLQuery1, and the settings are applied in the struct's constructor. The test keeps its local name `list` as a reference, so its statements and checks after that point read as they do today.

I considered covering the SQL builders in db/statements.h instead, by comparing their text. That would fix the wording and say nothing about the rows, and it would miss the reversal and the mapping of columns to cells, which happen after the statement. Comparing ids read from a real server lets the statements change freely as long as the rows are right. It also matches what the opening comment promises, that the operations run against the real server.

For the slices I use a data table with a ListSlice column, so that each case is one line and a failure names its case. A column of that type needs Q_DECLARE_METATYPE at global scope, which goes right after the includes. Five integer columns would avoid the declaration but would hide which number means what. A comment gives the field order once, beside the alias for the enumeration.

One point of caution is how a list that is not yet open behaves. The contract says that readListHead opens it afresh, while the comment on readListSlice does not say so. The slice test therefore reads a head first, as the grid probably does too, and checks its top of 9 before asking for the slice. I also leave out a slice below a key that lies above `top`, because the expected rows there do not follow clearly from the contract.

The ids are compared as one comma-separated string, so a failure shows the whole page and its order at once. Counts and tops are converted to int before comparison, in the way the outcomes are already compared here, and the values are small enough for that. The opening comment gains the list as its fourth subject. Only the tests change, and the program's behaviour is the same afterwards.

@@ -1,6 +1,7 @@
 // The station's operations without a window, against the real server: fitting a row to the
-// results table exactly as a non-strict server stores it, the quantity's range, and the
-// outcome of a recording whose connection breaks between the statement and its answer.
+// results table exactly as a non-strict server stores it, the quantity's range, the outcome
+// of a recording whose connection breaks between the statement and its answer, and the rows
+// and counts that the grid reads of the list.
 #include "db/connection.h"
 #include "db/statements.h"
 #include "station/operations.h"
@@ -10,6 +11,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+
+Q_DECLARE_METATYPE(tovrin::ListSlice)
 
 using namespace tovrin;
 using tovrin::test::FaultServer;
@@ -26,6 +32,29 @@
     db::Query query{"SQLQuery2", connection, transaction};
     explicit Work(const ConnectionSettings& s) { applyConnectionSettings(connection, s); }
 };
+
+// What the list is read with, on a connection beside Work's.
+struct GridList {
+    db::Connection connection{"MySQL50Connection1"};
+    db::Transaction transaction{"SQLTransaction1", connection};
+    db::Query list{"SQLQuery1", connection, transaction};
+    explicit GridList(const ConnectionSettings& s) { applyConnectionSettings(connection, s); }
+};
+
+// The ids of the rows in the order read, comma-separated.
+std::string idsOf(const std::vector<ListRow>& rows) {
+    std::string out;
+    for (const ListRow& r : rows)
+        out += (out.empty() ? "" : ",") + std::to_string(r.id);
+    return out;
+}
+
+std::string cellsOf(const ListRow& row) {
+    std::string out;
+    for (const auto& cell : row.cells)
+        out += cell.value_or("NULL") + "|";
+    return out;
+}
 
 std::string repeat(const std::string& unit, int n) {
     std::string out;
@@ -56,6 +85,16 @@
         for (const auto& v : rows[0])
             out += v.value_or("NULL") + "|";
         return out;
+    }
+    // An account whose results table holds the rows 1, 2, 4, 5, 6, 8 and 9, as if 3 and 7 had
+    // been deleted.
+    ConnectionSettings accountWithGaps() {
+        const ConnectionSettings s = freshAccount();
+        std::string rows;
+        for (int id : {1, 2, 4, 5, 6, 8, 9})
+            rows += (rows.empty() ? "(" : ",(") + std::to_string(id) + ",1,'a','a','a','a')";
+        server->exec(s.database, "insert into base values " + rows);
+        return s;
     }
     std::string count(const ConnectionSettings& s) {
         return server->value(s.database, "select count(*) from base").value_or("");
@@ -400,8 +439,16 @@
             server->value(s.database, "select group_concat(id order by id) from base").value_or(""),
             std::string("1,3"));
         QVERIFY(!w.connection.Connected());
+        GridList grid(s);
+        const ListHead left = readListHead(grid.list, 10);
+        QCOMPARE(idsOf(left.rows), std::string("3,1"));
+        QCOMPARE(int(left.count), 2);
         clearEntries(w.query);
         QCOMPARE(count(s), std::string("0"));
+        const ListHead none = readListHead(grid.list, 10);
+        QVERIFY(none.rows.empty());
+        QCOMPARE(int(none.count), 0);
+        QCOMPARE(int(none.top), 0);
         ConnectionSettings wrong = s;
         wrong.database = "no_such_database";
         Work bad(wrong);
@@ -418,10 +465,8 @@
     void listOpensAtLaterRefresh() {
         const std::string db = server->freshDatabase(false);
         auto [user, password] = server->freshUser(db);
-        db::Connection c("MySQL50Connection1");
-        applyConnectionSettings(c, {server->host(), db, user, password});
-        db::Transaction t("SQLTransaction1", c);
-        db::Query list("SQLQuery1", c, t);
+        GridList grid({server->host(), db, user, password});
+        db::Query& list = grid.list;
         list.setSQL(db::sql::kList);
         bool threw = false;
         try {
@@ -442,6 +487,94 @@
         refreshList(list);
         QCOMPARE(list.FieldByName("id"), std::string("3"));
     }
+
+    // What the grid reads first: the newest rows, the newest id, and the count of the whole
+    // table or of the rows newer than an id.
+    void headOfTheList_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("since"); // -1: the whole table is counted
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("a screenful") << 3 << -1 << "9,8,6" << 7;
+        QTest::newRow("more than there are") << 50 << -1 << "9,8,6,5,4,2,1" << 7;
+        QTest::newRow("newer than a row") << 3 << 5 << "9,8,6" << 3;
+        QTest::newRow("newer than a deleted row") << 3 << 3 << "9,8,6" << 5;
+        QTest::newRow("nothing newer") << 3 << 9 << "9,8,6" << 0;
+    }
+    void headOfTheList() {
+        QFETCH(int, rows);
+        QFETCH(int, since);
+        QFETCH(QString, ids);
+        QFETCH(int, counted);
+        GridList grid(accountWithGaps());
+        std::optional<std::int64_t> newerThan;
+        if (since >= 0)
+            newerThan = since;
+        const ListHead head = readListHead(grid.list, rows, newerThan);
+        QCOMPARE(idsOf(head.rows), ids.toStdString());
+        QCOMPARE(int(head.count), counted);
+        QCOMPARE(int(head.top), 9);
+    }
+
+    // The cells are id, nomename, sernum, shtr and cnt; NULL is not an empty text.
+    void cellsOfTheList() {
+        const ConnectionSettings s = freshAccount();
+        server->exec(s.database, "insert into base values "
+                                 "(7,12,'Молоко','Мол','S-1','4600000000017'),"
+                                 "(8,null,'','','','')");
+        GridList grid(s);
+        const ListHead head = readListHead(grid.list, 10);
+        QCOMPARE(idsOf(head.rows), std::string("8,7"));
+        QCOMPARE(cellsOf(head.rows[0]), std::string("8||||NULL|"));
+        QCOMPARE(cellsOf(head.rows[1]), std::string("7|Молоко|S-1|4600000000017|12|"));
+    }
+
+    // The grid's other pages, from a row or from either end: always newest first.
+    void sliceOfTheList_data() {
+        using From = ListSlice::From; // a slice: from, key, offset, top, rows
+        QTest::addColumn<ListSlice>("slice");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("below a row") << ListSlice{From::Below, 8, 0, 9, 3} << "6,5,4";
+        QTest::newRow("below a deleted row") << ListSlice{From::Below, 7, 0, 9, 3} << "6,5,4";
+        QTest::newRow("below, fewer left") << ListSlice{From::Below, 4, 0, 9, 3} << "2,1";
+        QTest::newRow("below the oldest") << ListSlice{From::Below, 1, 0, 9, 3} << "";
+        QTest::newRow("above a row") << ListSlice{From::Above, 4, 0, 9, 2} << "6,5";
+        QTest::newRow("above a deleted row") << ListSlice{From::Above, 3, 0, 9, 2} << "5,4";
+        QTest::newRow("above, up to the top") << ListSlice{From::Above, 5, 0, 8, 5} << "8,6";
+        QTest::newRow("newest, some skipped") << ListSlice{From::Newest, 0, 2, 9, 3} << "6,5,4";
+        QTest::newRow("newest, lower top") << ListSlice{From::Newest, 0, 1, 8, 2} << "6,5";
+        QTest::newRow("oldest, some skipped") << ListSlice{From::Oldest, 0, 1, 9, 3} << "5,4,2";
+        QTest::newRow("oldest, up to the top") << ListSlice{From::Oldest, 0, 4, 8, 5} << "8,6";
+    }
+    void sliceOfTheList() {
+        QFETCH(ListSlice, slice);
+        QFETCH(QString, ids);
+        GridList grid(accountWithGaps());
+        QCOMPARE(int(readListHead(grid.list, 1).top), 9);
+        QCOMPARE(idsOf(readListSlice(grid.list, slice)), ids.toStdString());
+    }
+
+    // Rows stored after the head was read stay out of its count and pages; the next head
+    // counts just them.
+    void laterRowsStayAboveTheTop() {
+        const ConnectionSettings s = accountWithGaps();
+        GridList grid(s);
+        const ListHead before = readListHead(grid.list, 2);
+        server->exec(s.database, "insert into base values (10,1,'b','b','b','b'),"
+                                 "(11,1,'c','c','c','c')");
+        QCOMPARE(int(countList(grid.list, before.top)), 7);
+        ListSlice slice;
+        slice.top = before.top;
+        slice.rows = 2;
+        QCOMPARE(idsOf(readListSlice(grid.list, slice)), std::string("9,8"));
+        slice.from = ListSlice::From::Above;
+        slice.key = 8;
+        QCOMPARE(idsOf(readListSlice(grid.list, slice)), std::string("9"));
+        const ListHead after = readListHead(grid.list, 2, before.top);
+        QCOMPARE(idsOf(after.rows), std::string("11,10"));
+        QCOMPARE(int(after.count), 2);
+        QCOMPARE(int(after.top), 11);
+    }
 };
 
 QTEST_MAIN(TestOperations)
